When one of the received-scene tests fails, the output gives the wrong value but not how the program got there. It does not say which save-folder or overwrite forms were answered and how, what message boxes appeared, or what the FTP server was asked. A form that the tests do not expect is passed over without a word. The placement tests are similarly terse about how far a placement got and what changed in the folder. Failures should carry this context, so that they can be understood without a debugger. Passing tests should stay as quiet as they are.

The fixture answers modal forms from inside a callback and keeps two counters, `folderDialogs_` and `questions_`. A counter is enough to check how many forms came, but it says little once the check fails. If `questions_` is 0 where 1 was expected, the output shows two numbers. The reader cannot tell whether the save-folder dialog came at all, whether it was cancelled, or whether a message box ended the round first.

The handler in `Answer` also has a blind spot. It recognises `TWebFolderForm` and `TFileWriteQueryForm`, and any other form falls through both casts with no trace. The handler in the program-folder test does the same with its bare `if (!f) return;`. The dialog responder closes a form that nobody answers only when its guard runs out, and it fails the test then. By that time the useful fact is which form it was.

I want one account of the round: the forms and their answers, the message boxes, the transfer lines of the program's log, the commands the server received and the files it was asked to send. Most of this already exists. `Dialogs().Messages()`, `LogLines()`, `ftp_.Commands()` and `Asked` can all be read when the test ends. Only the answers to the forms are not kept anywhere, so a `QStringList` named `forms_` beside the counters collects one line per form.

The obvious way to show the account is to stream it into the individual checks. That would touch many expectations, and the next one somebody writes would probably lack it. A `TearDown` in the fixture that looks at `HasFailure()` covers an `EXPECT` and an `ASSERT` alike, including an `ASSERT` that leaves the test body early. It has to run before `ReceivedAlbumFixture::TearDown()`, because the base disconnects from the server and takes the main form down, and I want the account to end where the test ended.

I report through `ADD_FAILURE()` rather than printing to the console. The text then travels with the other failures into whatever report gtest writes. It is reached only when the test has already failed, so it cannot turn a passing test red. The cost is one more failure entry in a test that is red anyway, and the opening words of the text say that it explains the failure above it.

Take `Answer(0, 1)` as an example. At present the handler raises `folderDialogs_` by one and presses the buttons, and a later failure shows at most that count. With the record in place the account contains `save folder: button 1 of top folder 0`. A cancelled dialog gives `save folder: cancelled`, and the overwrite question gives `overwrite question: no` or `overwrite question: yes`. An unknown form appears as `unanswered form: ` followed by its caption. I write each line before the button is clicked, so the record is there even if the click sets off something that goes wrong.

I considered calling `ADD_FAILURE()` directly for an unknown form. The responder already fails the test for a form that stays open, so this would report the same problem twice. It would also make the handler stricter than it is today about a form that closes by itself. Naming the form in the account gives the missing information without changing what the tests accept.

The placement tests do not use the fixture and need their own help. In the table of cases the hook raises `moves` on each call, but the checks that follow do not show the number. It is a useful clue: if the count is 0, the archive was refused before the first move, while a higher count means that moving had begun. For the case with `failAt` 20, a hook called once for each position from 0 up to the failing one leaves `moves` at 21. A failure that shows 3 instead would point at an earlier stop. I do not assert the count, because how often the hook is called is a matter for the placement code. A `SCOPED_TRACE` placed right after the call puts the count and the error text beside each later failure in that case.

In the test where the user says no, the folder is compared with a bare `EXPECT_EQ(TakeSnapshot(folder.Path()), before)`. A mismatch there leaves the reader to compare two snapshots by eye. Keeping the second snapshot in a variable lets `testsupport::DescribeDifference` name what differs, and the comparison itself stays equally strict.

No expectation is dropped or loosened, and the account is built only after a failure. One thing still has to be checked: a test that stops the server itself relies on the server's log being readable afterwards, which is probably so because the log is a file. These additions need no test of their own, but breaking one expectation on purpose is a quick way to see that the account reads well.

@@ -61,6 +61,27 @@
         // scene file.
         ServeArchive({{"house01.qva", scene_}, {"house01.PLL", "patterns"}});
     }
+    // A failed check names the wrong value but not the way to it, so a test that failed also tells
+    // what happened during it. This comes before the base TearDown, which disconnects and takes the
+    // main form down. A test that passed says nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "What led to the failure above:\n" << Account().toStdString();
+        ReceivedAlbumFixture::TearDown();
+    }
+    // The forms in the order they came, the message boxes, the transfer lines of the program's log
+    // and what the server was asked, one to a line. Like the counters it covers the whole test.
+    QString Account()
+    {
+        QStringList lines = forms_;
+        for (const auto& message : Dialogs().Messages())
+            lines << QStringLiteral("message box: ") + message.Text;
+        for (const QString& line : LogLines().filter(QStringLiteral("FTP")))
+            lines << QStringLiteral("log: ") + line;
+        lines << QStringLiteral("server commands: ") + ftp_.Commands().join(u' ');
+        lines << QStringLiteral("files asked for: ") + Asked(QStringLiteral("RETR")).join(u' ');
+        return lines.join(u'\n');
+    }
     // Replaces house01.zip on the server, so a test can call it again to swap the archive that
     // SetUp put there. The local zip goes with the temporary directory on return, after its bytes
     // have been copied over.
@@ -82,6 +103,8 @@
         Dialogs().OnModalForm([=, this](TForm* form) {
             if (auto* f = dynamic_cast<TWebFolderForm*>(form)) {
                 ++folderDialogs_;
+                forms_ << (cancel ? QStringLiteral("save folder: cancelled")
+                                  : QStringLiteral("save folder: button %1 of top folder %2").arg(folder).arg(top));
                 if (cancel) {
                     // Returns at once so that no folder is picked and OK is not pressed on a
                     // dialog that was just cancelled.
@@ -98,7 +121,13 @@
                 // Counts one for each file name asked about, so an archive that meets two existing
                 // names adds two.
                 ++questions_;
+                forms_ << (overwrite ? QStringLiteral("overwrite question: yes")
+                                     : QStringLiteral("overwrite question: no"));
                 (overwrite ? q->OKBtn : q->CancelBtn)->Click();
+            } else {
+                // Not answered here. The responder fails the test if the form stays open, and this
+                // line tells which form it was.
+                forms_ << QStringLiteral("unanswered form: ") + form->Caption();
             }
         });
     }
@@ -110,6 +139,8 @@
     QByteArray scene_;
     int folderDialogs_ = 0;
     int questions_ = 0;
+    // One line for each modal form that came, with the answer it got; read by Account.
+    QStringList forms_;
 };
 
 // Goes through real key presses, a click and a double click. The other tests set SelectImageNumber
@@ -214,8 +245,12 @@
     const testsupport::FolderSnapshot before = snapshot();
     Dialogs().OnModalForm([this](TForm* form) {
         auto* f = dynamic_cast<TWebFolderForm*>(form);
-        if (!f) return;
+        if (!f) {
+            forms_ << QStringLiteral("unanswered form: ") + form->Caption();
+            return;
+        }
         ++folderDialogs_;
+        forms_ << QStringLiteral("save folder: button 0 of the hidden top folder 1");
         EXPECT_FALSE(f->TopItemsBtn[1]->isVisible());
         // The handlers are called directly because a hidden button takes no mouse click. Answer is
         // not used here for the same reason.
@@ -463,6 +498,10 @@
                 ++moves;
                 return position == c.failAt ? TStagedMoveHook::Fail : TStagedMoveHook::Proceed;
             });
+        // Stands beside the case's name in each failure below. A count of 0 means that the archive
+        // was refused before the first move, a higher one that moving had begun.
+        SCOPED_TRACE(::testing::Message() << "move hook called " << moves
+                                          << " times, error: " << error.Text().toStdString());
         EXPECT_EQ(placed, TReceivePlacement::Failed);
         EXPECT_FALSE(error.Text().isEmpty());
         const FolderSnapshot after = TakeSnapshot(folder.Path());
@@ -500,7 +539,8 @@
               TReceivePlacement::Kept);
     // Asked once, with the full path of the existing file; the new sub/b.PLL raises no question.
     EXPECT_EQ(asked, QStringList{folder.File(QStringLiteral("ワーキング/棚A/a.qva"))});
-    EXPECT_EQ(TakeSnapshot(folder.Path()), before);
+    const FolderSnapshot kept = TakeSnapshot(folder.Path());
+    EXPECT_EQ(before, kept) << testsupport::DescribeDifference(before, kept).toStdString();
 
     // Runs the same archive again on the same folder, which works as a fresh start because the
     // refusal left both as they were.
